The layout document and snapping tests leave several declared operations unchecked: dropping the undo stack directly, ordering rectangle corners, drawing circles, placing a library picture at a given corner, and snapping a whole point. Nothing pins that adding a library picture discards removed items and unselects the others, and 64-bit snapping is tried on a single value. The Clear checks also sit at the end of the unselect test, where a failure is misleading. Please cover these cases and give Clear its own test, keeping every existing check, so that a regression shows up under a fitting name.

The comment at the top of the tests describes their reach. The document tests build arrays through AddDrawnItem or AddLibraryItem, and the snapping test runs a table through SnapCoordinate and one far value through SnapCoordinate64. The headers declare more than that: DiscardUndoStack, OrderPoints, AddLibraryItemAt and SnapPoint each carry a contract of their own. A mistake in one of them would be noticed only if it happened to disturb a result that is checked for another reason.

The library functions are the most important gap. Their contract says that adding a picture unselects the rest, discards the undo stack and sets Dirty, just as drawing does. The existing library test starts with an empty document, so there are no other items to unselect and no removed ones to drop. An implementation that appended the picture above the removed items would still pass there.

I therefore start the new library test from DocumentWithBoxes(3, 2). That document has live boxes in slots 1 to 3 and removed boxes in slots 4 and 5. The picture must come back in slot 4, with ItemCount and UpperBound both at 4. If the undo stack survived, UpperBound would be larger than 4, and if the picture were simply pushed at the end, the returned slot would be 6.

Selection needs some preparation in that test. Adding a box unselects the earlier ones, so the only flag left after the helper runs is on the last box, which is on the undo stack. Checking the live boxes without setting anything first would prove little. I set Selected on slots 1 and 3 before the call and expect both to be 0 afterwards. Dirty is also put back to 0 first, because the preceding AddDrawnItem calls have already set it.

For AddLibraryItemAt the header says it does the same as AddLibraryItem with the top-left corner given. With the default scale, the view origin (112, 37) snaps to (120, 40), and two cells of 20 pixels bring the picture to (160, 80). Passing (160, 80) as the corner must therefore give the rectangle (160, 80, 260, 213), and the whole record must equal the one made from the view origin. LayoutItem has a defaulted operator==, so one comparison covers the remaining fields too.

I deliberately choose a corner that lies on the grid. The header does not say in so many words whether AddLibraryItemAt would snap an off-grid corner, and a test should not settle that question by guessing. The document for this case has one live and one removed box, so the second entry point also has to show that it drops the undo stack and takes slot 2.

DiscardUndoStack gets a direct test with two live and three removed boxes. UpperBound goes from 5 to 2, ItemCount stays at 2, and the two live boxes must still have their corners, (0, 0, 10, 10) and (1, 1, 11, 11). Checking the corners matters because a function that cut the array from the wrong end could still produce the right count.

OrderPoints is best tested on each axis separately. A rectangle with both axes reversed, such as (100, 90, 10, 20), would also come out right from an implementation that swapped the two corners as whole points. With only x reversed, (100, 20, 10, 90), such a swap gives (10, 90, 100, 20), which is wrong in y. I run all four combinations of reversed axes and expect (10, 20, 100, 90) each time.

Circles are normalised like boxes according to the contract of AddDrawnItem, while lines keep their direction. The present drawing test adds a box and a line only. A circle dragged right and up, from (10, 90) to (100, 20), must be stored as (10, 20, 100, 90), and its Shape must be kShapeCircle. I leave its description text unchecked, since the header does not state what it is.

The Clear checks currently follow the UnselectAll checks in the same test, although that test's name speaks only of UnselectAll and the undo stack. I move them into a test of their own, built from the same two live boxes and one removed box, and keep both expectations. One more case belongs there: the next drawn box must land in slot 1 with UpperBound at 1, which shows that the cleared document is usable and that its header slot is still in place.

For the 64-bit snap, the existing table is already the right source of cases. SnapCoordinate is documented as holding its result at the 32-bit limits, and SnapCoordinate64 as the same calculation in 64 bits. So clamping the 64-bit result to the int32 range must reproduce c.out in every row, including the rows where the cell is too small to snap. This avoids a second table that could drift from the first, at the price of including the standard algorithm header for std::clamp.

The clamp hides what happens beyond the limit, so one value needs a separate check. With PPC 25, INT32_MAX is 85899345.88 cells, and the nearest line is 85899346 * 25, which is 2147483650. SnapCoordinate returns 2147483647 for that input because it holds the result, whereas SnapCoordinate64 must return 2147483650. If the 64-bit function were ever held at the same limits, the table check would still pass, but this one would fail.

SnapPoint is a thin function, but it can still mix up its coordinates, so the points I use have different values in x and y. With whole cells of 20, (27, 33) goes to (20, 40); with SnapHalf, (27, 71) goes to (30, 70). A PPC of 0 must leave (37, -5) alone. I turn SnapToGrid off for the whole test, because the header leaves the decision whether to snap to the caller.

Several of these tests compare item corners, and the existing checks build an ItemRect by hand from four fields every time. A small local function that returns an item's corners makes the old and new comparisons read the same, and the expected values stay exactly as they are. The bed entry is now needed in three tests, so it also moves to a local function with the same sizes. The opening comment has to change as well, because it lists which functions the tests go through.

@@ -1,12 +1,15 @@
 /*
- * Exercises adding, unselecting and clearing items in a LayoutDocument, and the grid snapping that
- * library items depend on. The document tests build small arrays through AddDrawnItem or
- * AddLibraryItem and then look at slots, counts and fields directly. An undo stack is made by
- * lowering ItemCount, which leaves the upper records in place. The snapping test runs a table of
- * coordinates through SnapCoordinate and one far value through SnapCoordinate64.
+ * Exercises adding, unselecting, discarding and clearing items in a LayoutDocument, and the grid
+ * snapping that library items depend on. The document tests build small arrays through AddDrawnItem,
+ * AddLibraryItem or AddLibraryItemAt and then look at slots, counts and fields directly. An undo
+ * stack is made by lowering ItemCount, which leaves the upper records in place. The snapping tests
+ * run a table of coordinates through SnapCoordinate and SnapCoordinate64, two values whose grid line
+ * lies beyond 32 bits through SnapCoordinate64 alone, and a few points through SnapPoint.
  */
 #include "editor/document/layout_document.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/text_field.h"
@@ -14,6 +17,12 @@
 
 namespace editor {
 namespace {
+
+// The corners of an item as they are stored, for comparing all four in one check.
+ItemRect RectOf(const LayoutItem& item) { return {item.X1, item.Y1, item.X2, item.Y2}; }
+
+// A library picture of 60 by 80 inches, 24 inches high.
+LibraryEntry BedEntry() { return {"Beds", "Bed", "bed.png", 60, 80, 24}; }
 
 LayoutDocument DocumentWithBoxes(int live, int removed) {
   LayoutDocument doc;
@@ -39,6 +48,34 @@
   EXPECT_EQ(doc.Dirty, 1);
 }
 
+TEST(LayoutDocument, DiscardUndoStackKeepsTheLiveItems) {
+  LayoutDocument doc = DocumentWithBoxes(2, 3);
+  ASSERT_EQ(UpperBound(doc), 5);
+  DiscardUndoStack(doc);
+  EXPECT_EQ(UpperBound(doc), 2);
+  EXPECT_EQ(doc.ItemCount, 2);
+  EXPECT_EQ(RectOf(doc.Items[1]), (ItemRect{0, 0, 10, 10}));
+  EXPECT_EQ(RectOf(doc.Items[2]), (ItemRect{1, 1, 11, 11}));
+}
+
+TEST(LayoutDocument, OrderPointsSortsEachAxisByItself) {
+  const ItemRect ordered{10, 20, 100, 90};
+  EXPECT_EQ(OrderPoints({10, 20, 100, 90}), ordered);
+  // With one axis reversed, swapping the two corners as whole points would not be enough.
+  EXPECT_EQ(OrderPoints({100, 20, 10, 90}), ordered);
+  EXPECT_EQ(OrderPoints({10, 90, 100, 20}), ordered);
+  EXPECT_EQ(OrderPoints({100, 90, 10, 20}), ordered);
+}
+
+TEST(LayoutDocument, DrawnCircleIsNormalised) {
+  LayoutDocument doc;
+  // Dragged right and up, so only the y coordinates change places.
+  int32_t slot = AddDrawnItem(doc, EditorSettings{}, kShapeCircle, {10, 90, 100, 20});
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(doc.Items[slot].Shape, kShapeCircle);
+  EXPECT_EQ(RectOf(doc.Items[slot]), (ItemRect{10, 20, 100, 90}));
+}
+
 TEST(LayoutDocument, DrawnItemDefaultsAndNormalising) {
   LayoutDocument doc;
   EditorSettings s;
@@ -51,11 +88,11 @@
   // The references are taken after both adds, since growing the vector could leave an earlier one
   // dangling.
   const LayoutItem& box = doc.Items[1];
-  EXPECT_EQ((ItemRect{box.X1, box.Y1, box.X2, box.Y2}), (ItemRect{10, 20, 100, 90}));
+  EXPECT_EQ(RectOf(box), (ItemRect{10, 20, 100, 90}));
   EXPECT_EQ(box.Selected, 0);  // unselected when the line was added
   const LayoutItem& line = doc.Items[2];
   // The line was given the same corners as the box but keeps them in drawn order.
-  EXPECT_EQ((ItemRect{line.X1, line.Y1, line.X2, line.Y2}), (ItemRect{100, 90, 10, 20}));
+  EXPECT_EQ(RectOf(line), (ItemRect{100, 90, 10, 20}));
   EXPECT_EQ(line.Selected, 1);
   EXPECT_EQ(line.ScaleFactor, 40);
   EXPECT_EQ(line.ZHeight, 77);
@@ -77,12 +114,12 @@
   LayoutDocument doc;
   EditorSettings s;  // PPC 20, FPC 1, SF 20
   s.SnapToGrid = 0;  // snapped all the same
-  LibraryEntry bed{"Beds", "Bed", "bed.png", 60, 80, 24};
+  LibraryEntry bed = BedEntry();
   // On a 20 pixel grid 112 snaps to 120 and 37 to 40, even with SnapToGrid off.
   int32_t slot = AddLibraryItem(doc, s, bed, {112, 37}, 4);
   const LayoutItem& item = doc.Items[slot];
   // corner (120, 40); + 2 cells; 60 in = 5 ft = 100 px; 80 in = 6.67 ft = 133.33 px
-  EXPECT_EQ((ItemRect{item.X1, item.Y1, item.X2, item.Y2}), (ItemRect{160, 80, 260, 213}));
+  EXPECT_EQ(RectOf(item), (ItemRect{160, 80, 260, 213}));
   // The height is stored in the entry's own inches; unlike width and depth it is not turned into
   // pixels.
   EXPECT_EQ(item.ZHeight, 24);
@@ -94,6 +131,37 @@
   EXPECT_EQ(common::FieldText(item.Desc), "Bed");
 }
 
+TEST(LayoutDocument, LibraryItemDiscardsTheUndoStackAndUnselectsTheRest) {
+  LayoutDocument doc = DocumentWithBoxes(3, 2);
+  // Drawing has left the live boxes unselected and the document dirty, so both are reset here.
+  doc.Items[1].Selected = 1;
+  doc.Items[3].Selected = 1;
+  doc.Dirty = 0;
+  int32_t slot = AddLibraryItem(doc, EditorSettings{}, BedEntry(), {0, 0}, 1);
+  ASSERT_EQ(slot, 4);
+  EXPECT_EQ(doc.ItemCount, 4);
+  EXPECT_EQ(UpperBound(doc), 4);
+  EXPECT_EQ(common::FieldText(doc.Items[slot].Desc), "Bed");
+  EXPECT_EQ(doc.Items[1].Selected, 0);
+  EXPECT_EQ(doc.Items[3].Selected, 0);
+  EXPECT_EQ(doc.Dirty, 1);
+}
+
+TEST(LayoutDocument, LibraryItemAtACornerMatchesTheOnePlacedFromTheView) {
+  EditorSettings s;
+  LayoutDocument byView;
+  AddLibraryItem(byView, s, BedEntry(), {112, 37}, 4);
+  LayoutDocument byCorner = DocumentWithBoxes(1, 1);
+  byCorner.Dirty = 0;
+  // The view corner (112, 37) puts the picture at (160, 80).
+  int32_t slot = AddLibraryItemAt(byCorner, s, BedEntry(), {160, 80}, 4);
+  ASSERT_EQ(slot, 2);
+  EXPECT_EQ(UpperBound(byCorner), 2);
+  EXPECT_EQ(byCorner.Dirty, 1);
+  EXPECT_EQ(RectOf(byCorner.Items[slot]), (ItemRect{160, 80, 260, 213}));
+  EXPECT_TRUE(byCorner.Items[slot] == byView.Items[1]);
+}
+
 TEST(LayoutDocument, UnselectAllLeavesTheUndoStackAlone) {
   LayoutDocument doc = DocumentWithBoxes(2, 1);
   // Flags every slot, the header and the removed item included, so that slot 3 can show
@@ -103,9 +171,16 @@
   EXPECT_EQ(doc.Items[1].Selected, 0);
   EXPECT_EQ(doc.Items[2].Selected, 0);
   EXPECT_EQ(doc.Items[3].Selected, 1);
+}
+
+TEST(LayoutDocument, ClearLeavesOnlyTheHeaderSlot) {
+  LayoutDocument doc = DocumentWithBoxes(2, 1);
   Clear(doc);
   EXPECT_EQ(UpperBound(doc), 0);
   EXPECT_EQ(doc.ItemCount, 0);
+  // The next item starts over at slot 1.
+  EXPECT_EQ(AddDrawnItem(doc, EditorSettings{}, kShapeBox, {0, 0, 50, 50}), 1);
+  EXPECT_EQ(UpperBound(doc), 1);
 }
 
 TEST(Snap, WholeAndHalfCells) {
@@ -143,12 +218,27 @@
     s.PPC = c.ppc;
     s.SnapHalf = c.half;
     EXPECT_EQ(SnapCoordinate(c.in, s), c.out) << c.ppc << (c.half ? " half " : " whole ") << c.in;
+    // The 64-bit result differs only where c.out is held at a 32-bit limit.
+    EXPECT_EQ(std::clamp<int64_t>(SnapCoordinate64(c.in, s), INT32_MIN, INT32_MAX), c.out)
+        << "64 bits, " << c.ppc << (c.half ? " half " : " whole ") << c.in;
   }
   EditorSettings s;
   s.PPC = 25;
   // Widened before the multiplication, which would overflow int32. 42949672940 / 25 is
   // 1717986917.6, so the nearest line is 1717986918 * 25.
   EXPECT_EQ(SnapCoordinate64(int64_t{INT32_MAX} * 20, s), 42949672950);  // item positions far off the canvas
+  // The line that SnapCoordinate cannot return: 85899346 * 25, just past INT32_MAX.
+  EXPECT_EQ(SnapCoordinate64(INT32_MAX, s), 2147483650);
+}
+
+TEST(Snap, PointSnapsBothCoordinates) {
+  EditorSettings s;  // PPC 20, whole cells
+  s.SnapToGrid = 0;  // whether to snap is the caller's decision
+  EXPECT_EQ(SnapPoint({27, 33}, s), (CanvasPoint{20, 40}));
+  s.SnapHalf = 1;
+  EXPECT_EQ(SnapPoint({27, 71}, s), (CanvasPoint{30, 70}));
+  s.PPC = 0;
+  EXPECT_EQ(SnapPoint({37, -5}, s), (CanvasPoint{37, -5}));
 }
 
 }  // namespace
